The waits in KivProcess are fixed when the tests are built. On a slow virtual machine, or with the player under a memory checker, Start, WaitExit, Send and the wait in Kill can run out although the player is only slow, and tests then fail for no real reason. Let whoever runs the tests lengthen these four waits through an environment variable, KIV_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100. Without it, or with any other value, the waits must stay as long as they are today. Infinite and zero timeouts must keep their meaning.

The support class decides whether the player answers by the clock. Start loops while the elapsed ticks are below timeoutMs, WaitExit gives timeoutMs to WaitForSingleObject, Send gives it to SendMessageTimeoutW, and Kill waits 5000 ms after TerminateProcess. The first three values come from the caller or from the defaults in the class declaration, which are 20000 for Start and 10000 for Send. The fourth is a literal. The person running the tests can change none of them without rebuilding.

That is a problem when the player is healthy but slow. The failure also does not look the same in every place. Start and WaitExit return false. Send returns 0, and its own comment says that this is the same as a genuine answer of 0, so a slow reply can look like a wrong reply. Kill ignores the result of its wait and closes the handle anyway, so a process that takes too long to go away probably leaves its executable behind in the folder.

I could raise the defaults, but that would make every real hang cost more time on fast machines, and it would do nothing for tests that pass their own value, such as the ones that call WaitExit with 10000. A new parameter or a public setter would need the class declaration to change and every test to cooperate. The need belongs to the machine and not to a single test, so an environment variable fits better: it is set once outside, and the calls in the tests stay as they are.

A multiplier suits this better than an absolute number of milliseconds. The callers have already chosen how the waits relate to each other, and one factor keeps those proportions. I keep it to whole numbers from 1 to 100. A factor below 1 would only create the false failures I want to avoid, and a limit of 100 still turns 20000 ms into 2000000 ms, about 33 minutes, which is more than enough.

The parsing has to be strict, because a half-understood value would be worse than none. TimeoutFactor reads the variable into eight characters and accepts digits only. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size when the value does not fit, so a length of 0 or of 8 and more gives 1. At most seven digits remain, which cannot overflow a DWORD. So "3" gives 3, while "0", "-2", "1.5", "3x" and "101" all give 1. The cost is that a typing mistake silently leaves the normal waits in place. I accept that, because it is the behaviour of today and the accepted range is written above the function.

The multiplication needs care at the top end. INFINITE is 0xFFFFFFFF, and multiplying it by 3 in a DWORD would wrap to 0xFFFFFFFD, a finite wait. ScaledTimeout therefore returns a timeout unchanged once it reaches INFINITE / factor, which covers INFINITE itself and very long finite waits. Using >= there also prevents a finite value from landing exactly on INFINITE, as 0x55555555 times 3 would. A timeout of 0 stays 0, so a caller that only wants to poll still polls.

Take a player that needs 25000 ms to show its window, started with the default timeout. Under the present lines the loop condition in Start fails once 20000 ms have passed, and Start reports failure. With the variable set to 3, timeoutMs becomes 60000 before the loop begins, so the search is still going at 25000 ms and finds the window. In the same run, a Send with its default waits up to 30000 ms instead of 10000, and Kill waits up to 15000 ms instead of 5000. With the variable unset, the factor is 1 and the three numbers are 20000, 25000 ms being too late as before, then 10000 and 5000.

In Start I replace the parameter itself ahead of the loop, so that whatever reads timeoutMs later in the function works with the same limit. The other three places scale at the call. No value must be scaled twice, so the scaling belongs only where a timeout reaches the system or the loop, and not in functions that merely pass one on to Send. InsertFile and Sync go through Send and so get the longer wait without any code of their own.

Two effects deserve attention. A test that expects WaitExit or Send to time out will take longer by the same factor when the variable is set, though its outcome is the same for a player that truly never answers. Also, ProcessTest calls WaitForInputIdle directly with 10000 ms, and that wait is outside this class, so it keeps its length. Any time limit that the test runner itself imposes probably has to be raised separately.

The variable is read at each wait and not remembered, since one lookup costs nothing next to starting a process. This also makes the behaviour easy to pin down: a test can call SetEnvironmentVariableW with "3", call WaitExit with 200 on a running player, and check that it returns false after roughly 600 ms. The same call with "abc", and with the variable removed, should return after roughly 200 ms. A WaitExit with 0 should return at once even when the factor is 100.

@@ -8,7 +8,45 @@
 // window-counting methods then use, so they need a successful Start first. Profile files can be
 // written before that, since they need only the folder. The destructor ends the process before it
 // removes the tree. The free functions supply the paths, the text conversion and the whole-file
-// reading and writing.
+// reading and writing. The waits for the player can be lengthened from outside with an environment
+// variable; see TimeoutFactor.
+
+// The factor given in KIV_TEST_TIMEOUT_FACTOR, for machines and tools that slow the player down:
+// a whole number from 1 to 100, in digits only. A missing variable or any other value counts as 1.
+// It is read anew at each wait, so a test can also set it with SetEnvironmentVariableW.
+static DWORD TimeoutFactor()
+{
+    const DWORD size = 8;
+    const DWORD largest = 100;
+    wchar_t text[size] = {0};
+    // The result is 0 for a missing variable. For a value that does not fit it is the size needed,
+    // which is larger than the buffer.
+    DWORD length = GetEnvironmentVariableW(L"KIV_TEST_TIMEOUT_FACTOR", text, size);
+    if (length == 0 || length >= size)
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 1;
+        // The buffer holds seven digits at most, so this cannot overflow.
+        factor = factor * 10 + (DWORD)(text[i] - L'0');
+    }
+    if (factor < 1 || factor > largest)
+        return 1;
+    return factor;
+}
+
+// Applied once to each timeout, where it reaches the system or the loop that measures it.
+static DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    DWORD factor = TimeoutFactor();
+    // INFINITE must stay infinite, and a long finite wait must neither wrap to a short one nor
+    // become INFINITE, so timeouts this large are left alone.
+    if (timeoutMs >= INFINITE / factor)
+        return timeoutMs;
+    return timeoutMs * factor;
+}
+
 std::wstring TestExeFolder()
 {
     wchar_t path[MAX_PATH * 4] = {0};
@@ -206,6 +244,8 @@
     CloseHandle(info.hThread);
     process = info.hProcess;
     pid = info.dwProcessId;
+    // Replaces the parameter, so that all of the waiting below keeps to the same limit.
+    timeoutMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
@@ -239,7 +279,8 @@
 {
     if (!process)
         return false;
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0)
+    // A timeout of 0 stays 0 and only asks for the present state.
+    if (WaitForSingleObject(process, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return false;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
@@ -256,7 +297,7 @@
         TerminateProcess(process, 99);
         // TerminateProcess returns before the process is gone, and the executable cannot be
         // deleted until it is.
-        WaitForSingleObject(process, 5000);
+        WaitForSingleObject(process, ScaledTimeout(5000));
     }
     CloseHandle(process);
     // Makes a second Kill, such as the destructor's after an explicit one, do nothing.
@@ -267,7 +308,8 @@
 {
     DWORD_PTR result = 0;
     // A timeout or failure gives 0, the same as a genuine answer of 0.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                             ScaledTimeout(timeoutMs), &result))
         return 0;
     return (LRESULT)result;
 }
